Where PackageKit cannot be reached, removing several system packages at once starts the native tool separately for every package. Each start can bring its own password prompt. A package that another chosen package still needs can also fail, only because its turn comes first.

One removal job should hand its system packages to the native tool in a single command, with each package announced before that command starts and grouped ahead of later Snap and Flatpak entries. If the command fails, whatever is still installed should be tried individually, so one bad package does not block the others. Dismissing a prompt still ends the job.

Today `remove_all` walks its ordered list and calls `remove` for each entry. For a system package without PackageKit, `remove` fetches the tool's argv, appends one `qualified_name` and calls `env::run_privileged`. So a job with n system packages means n separate pkexec runs. Whether the user is asked each time depends on the polkit rules, but pkexec normally does not remember an authorisation, so n prompts are the likely result.

The second problem is correctness. A package manager judges a removal by what stays installed. Suppose the user chooses `libdemo` and `demo`, in that order, and `demo` depends on `libdemo`. A tool such as pacman refuses the first call because `demo` is still there. The second call then succeeds, and the job ends with `removed` at 1 and `failed` holding `libdemo`. With both names in one command the tool sees that nothing needs `libdemo` afterwards, and `removed` becomes 2 with `failed` empty.

I could sort the packages by dependency instead, but this code has no dependency data, and sorting would leave the repeated prompts in place. The tools accept several names after the verb, so passing them together solves both problems with what is already here. It also fits the rest of the program: the packages page asks `remove_command` for one command text for the whole selection, and `removal_impact` is asked about the selection as a whole.

I leave the PackageKit way as it is. `pkg_pk::remove` takes one `PackageInfo`, and its fallback combines the daemon's reason with the tool's reason for that one package. Joining those fallbacks would mean keeping a reason per package and postponing work, which is a different change. The joint command therefore applies only if `env::packagekit_reachable()` is false and the native way is open.

Two pieces have to come out of `remove` first. The hold and guard checks become `refused`, because each package must pass them before it may join a shared command. The call to the tool becomes `remove_natively`, which takes a vector and appends every qualified name. `remove` and the PackageKit fallback both call it with a single package, so they run the same argv as before. The test for a tool plus possible privileges, which is written out twice today, becomes `native_way_open`.

Grouping changes the order a little. With a system package `alpha`, a snap `beta` and a system package `gamma`, the present loop handles them in exactly that order and starts the tool twice. With the joint command the order becomes `alpha`, `gamma`, `beta`, and the tool starts once with both names. I partition from the first system package onwards, so entries ahead of it keep their place. Flatpak runtimes have already been moved behind everything else, and a stable partition leaves them there.

The `on_next` callback needs a decision. A shared command has no moment at which one particular package begins, so I announce each package while the batch is gathered, just before the command. The page will probably show the last name while the tool works, which I find acceptable. During the individual attempts after a failure I do not call it again, because a caller that counts calls would otherwise get past the total.

Cancelling follows the present rule that a package already announced still goes. Today the flag is tested, then `on_next` runs, then the package is removed without another test. If the callback for `alpha` sets the flag, `alpha` is removed and the job reports a cancel. When gathering, I stop at the same point and run the command for what has been announced, so that case gives the same result. Once the shared command is running, the flag has no effect until it returns. That extends today's behaviour from one package to the group.

A failure of the shared command must not turn into a failure of every package. If one name is unknown to the tool, it may refuse the whole command, whereas today the other packages would still be removed. So after a failure with a message I try the packages one at a time and record each outcome. In the worst case that costs one prompt more than today. An empty error means the prompt was dismissed; that ends the job at once, since asking again would ignore the user's answer. A batch of one is not repeated, because its failure already says everything.

Before those individual attempts I check what is still installed, since a failed command may have got part of the way. Packages that have left the listing count as removed, much as `remove_with_packagekit` treats `error.package_not_found`. This needs the same choice of back end that `list_system` makes, so I move that choice into `system_listing` and let both use it. `list_system` still annotates its result afterwards; the check after a failure does not need that step.

The check has two traps. A listing stopped by the cancel flag would be short, and packages missing from it would wrongly look removed, so I pass no flag there. An empty listing proves nothing either: it can simply mean that no back end is available, which is probable on a dnf system without PackageKit. In that case every package is kept for an individual attempt.

Comparing records is already solved by `same_package` and `among`, which treat a missing architecture as fitting any. They sit in a later unnamed namespace, next to the apt code, so I move them up unchanged so that the new check can reach them. The architecture matters here: if `libc6` for i386 is gone and the amd64 one remains, only the i386 record counts as removed.

The bookkeeping of `removed`, `failed`, `error` and `cancelled` is now needed in several places, so it moves into `note_outcome` with the same three cases as before. One detail differs for callers: a package refused by the hold or the guard is recorded while gathering, so it can stand in `failed` ahead of a package whose command fails later, and `error` then holds the later message. That still matches the meaning of the last failure.

Tests should replace pkexec with a script that records its arguments. Two allowed system packages without PackageKit should give one call with both names and `removed` at 2. A script that fails whenever it sees `beta` should give one joint call and then individual ones, with only `beta` in `failed`. A dismissed prompt should leave `removed` at 0 and `cancelled` true after a single call. I would also check that a held package never reaches the command line, that the callback runs once per package, and that setting the flag in the first callback still removes exactly that package.

@@ -2,9 +2,11 @@
  * Lists packages from the system, Snap and Flatpak back ends, works out what a removal would take
  * along, and carries it out. Listings pass through repaired() before they are returned. System
  * packages are removed through PackageKit where it can be reached, otherwise through the native
- * tool with raised rights. Throughout removal, false with an empty error means that the user
- * cancelled, while a filled error is a failure. unneeded_before() has to run before the removal
- * and its result is then handed to unneeded_after().
+ * tool with raised rights. Without PackageKit, remove_all() hands the native tool all system
+ * packages of a job in one command, and turns to single ones only if that command fails.
+ * Throughout removal, false with an empty error means that the user cancelled, while a filled
+ * error is a failure. unneeded_before() has to run before the removal and its result is then
+ * handed to unneeded_after().
  */
 #include "core/packages/packages.h"
 
@@ -31,7 +33,7 @@
 }
 
 // One native way to remove packages: the path whose existence reveals it, the short command shown
-// to the user, and the full arguments to which a package name is appended.
+// to the user, and the full arguments to which one or more package names are appended.
 struct RemovalTool {
     const char* probe;
     const char* text;
@@ -70,7 +72,7 @@
     return t ? t->text : "";
 }
 
-// Hands out a copy, so callers can append the package name without changing the table.
+// Hands out a copy, so callers can append the package names without changing the table.
 std::vector<std::string> removal_argv() {
     const RemovalTool* t = found_tool();
     return t ? t->argv : std::vector<std::string>{};
@@ -106,9 +108,36 @@
     return s;
 }
 
-// Tries PackageKit first and falls back to the native tool through pkexec. argv is the tool's
-// command without a package name, and is empty if there is no tool.
-bool remove_with_packagekit(const PackageInfo& pkg, std::vector<std::string> argv, std::string& error) {
+// Whether there is a native tool and a way to run it with raised rights.
+bool native_way_open() {
+    return found_tool() && env::privileged_possible();
+}
+
+// Runs the native tool once for all of pkgs, so one prompt covers them and the tool sees that
+// packages needing each other go together. Only to be called if native_way_open(). False with an
+// empty error means that the prompt was dismissed.
+bool remove_natively(const std::vector<PackageInfo>& pkgs, std::string& error) {
+    std::vector<std::string> argv = removal_argv();
+    for (const auto& p : pkgs) argv.push_back(packages::qualified_name(p));
+    return env::run_privileged(argv, error);
+}
+
+// The hold and the guard for one system package. True means that it has to stay, and error then
+// holds the reason.
+bool refused(const PackageInfo& pkg, std::string& error) {
+    if (pkg.held) {
+        error = trf("guard.package_held", pkg.name.c_str(), packages::qualified_name(pkg).c_str());
+        return true;
+    }
+    package_guard::Verdict v = package_guard::judge(pkg);
+    if (v == package_guard::Verdict::Allowed) return false;
+    const char* key = package_guard::reason_key(v);
+    error = key ? key : "error.package_essential";
+    return true;
+}
+
+// Tries PackageKit first and falls back to the native tool through pkexec, if that way is open.
+bool remove_with_packagekit(const PackageInfo& pkg, std::string& error) {
     Log& log = Log::instance();
     log.infof("entferne '%s' (%s) — Weg 1: PackageKit", pkg.name.c_str(), source_label(pkg.source));
     std::string err;
@@ -128,11 +157,10 @@
         error.clear();
         return false;
     }
-    if (!argv.empty() && env::privileged_possible()) {
-        argv.push_back(packages::qualified_name(pkg));
-        log.infof("Weg 2 fuer '%s': pkexec %s", pkg.name.c_str(), tool_name(argv).c_str());
+    if (native_way_open()) {
+        log.infof("Weg 2 fuer '%s': pkexec %s", pkg.name.c_str(), tool_name(removal_argv()).c_str());
         std::string err2;
-        if (env::run_privileged(argv, err2)) {
+        if (remove_natively({pkg}, err2)) {
             log.infof("'%s' ueber pkexec entfernt", pkg.name.c_str());
             return true;
         }
@@ -156,22 +184,45 @@
     return pkgs;
 }
 
-}  // namespace
-
-namespace packages {
-
 // Takes the first back end that is available and does not merge several, so a package is not
 // listed twice. Without one the list is empty.
+std::vector<PackageInfo> system_listing(packages::Cancel cancel) {
+    if (pkg_dpkg::available()) return repaired(pkg_dpkg::list(cancel));
+    if (pkg_pacman::available()) return repaired(pkg_pacman::list(cancel));
+    if (pkg_pk::available()) return repaired(pkg_pk::list(cancel));
+    return {};
+}
+
+// Ids may be written differently by different sources, so unequal ids do not settle it and name
+// and architecture decide. A missing architecture fits any: "foo" from apt matches "foo" for
+// amd64.
+bool same_package(const PackageInfo& a, const PackageInfo& b) {
+    if (!a.id.empty() && a.id == b.id) return true;
+    return a.name == b.name && (a.arch.empty() || b.arch.empty() || a.arch == b.arch);
+}
+
+bool among(const PackageInfo& p, const std::vector<PackageInfo>& set) {
+    return std::any_of(set.begin(), set.end(), [&](const PackageInfo& q) { return same_package(p, q); });
+}
+
+// Those of pkgs that are still there after a command that failed and may have got part of the
+// way. The listing gets no cancel flag, because one that stops early would make packages look
+// removed. An empty listing proves nothing, so then all of pkgs are returned.
+std::vector<PackageInfo> still_installed(const std::vector<PackageInfo>& pkgs) {
+    const std::vector<PackageInfo> listing = system_listing(nullptr);
+    if (listing.empty()) return pkgs;
+    std::vector<PackageInfo> left;
+    for (const auto& p : pkgs)
+        if (among(p, listing)) left.push_back(p);
+    return left;
+}
+
+}  // namespace
+
+namespace packages {
+
 std::vector<PackageInfo> list_system(Cancel cancel) {
-    std::vector<PackageInfo> out;
-    if (pkg_dpkg::available()) {
-        out = pkg_dpkg::list(cancel);
-    } else if (pkg_pacman::available()) {
-        out = pkg_pacman::list(cancel);
-    } else if (pkg_pk::available()) {
-        out = pkg_pk::list(cancel);
-    }
-    out = repaired(std::move(out));
+    auto out = system_listing(cancel);
     pkg_apps::annotate(out);
     return out;
 }
@@ -265,32 +316,83 @@
 bool remove(const PackageInfo& pkg, std::string& error) {
     if (pkg.source == PkgSource::Snap) return pkg_snap::remove(pkg, error);
     if (pkg.source == PkgSource::Flatpak) return pkg_flatpak::remove(pkg, error);
-    if (pkg.held) {
-        error = trf("guard.package_held", pkg.name.c_str(), qualified_name(pkg).c_str());
-        return false;
-    }
-    package_guard::Verdict v = package_guard::judge(pkg);
-    if (v != package_guard::Verdict::Allowed) {
-        const char* key = package_guard::reason_key(v);
-        error = key ? key : "error.package_essential";
-        return false;
-    }
-    // Fetched before the choice of way, because the PackageKit path needs it for its own fallback.
-    std::vector<std::string> argv = removal_argv();
-    if (env::packagekit_reachable()) return remove_with_packagekit(pkg, std::move(argv), error);
-    if (!argv.empty() && env::privileged_possible()) {
-        argv.push_back(qualified_name(pkg));
-        // A dismissed prompt leaves err2 empty: cancelled.
-        bool ok = env::run_privileged(argv, error);
-        return ok;
-    }
+    if (refused(pkg, error)) return false;
+    if (env::packagekit_reachable()) return remove_with_packagekit(pkg, error);
+    // A dismissed prompt leaves error empty: cancelled.
+    if (native_way_open()) return remove_natively({pkg}, error);
     const char* reason = env::remove_packages().reason_key;
     error = reason ? reason : "limit.no_packagekit";
     return false;
 }
 
-// Removes one package after another and carries on after a failure. failed collects the names,
-// while error keeps the message of the last failure.
+namespace {
+
+// Enters the outcome for one package. A failure without a message is a dismissed prompt and marks
+// the whole job as cancelled: no second prompt for the next package.
+void note_outcome(RemovalJob& job, const PackageInfo& pkg, bool ok, const std::string& err) {
+    if (ok) {
+        ++job.removed;
+    } else if (err.empty()) {
+        job.cancelled = true;
+    } else {
+        job.error = err;
+        job.failed.push_back(pkg.name);
+    }
+}
+
+// Removes system packages through one command of the native tool. If that command fails, those
+// still installed are tried one by one, so a single bad package does not keep the others.
+void remove_jointly(const std::vector<PackageInfo>& pkgs, Cancel cancel,
+                    const std::function<void(const PackageInfo&)>& on_next, RemovalJob& job) {
+    std::vector<PackageInfo> batch;
+    for (const PackageInfo& pkg : pkgs) {
+        // A cancel keeps the packages not yet announced; the announced ones still go.
+        if (cancelled(cancel)) {
+            job.cancelled = true;
+            break;
+        }
+        if (on_next) on_next(pkg);
+        std::string reason;
+        if (refused(pkg, reason))
+            note_outcome(job, pkg, false, reason);
+        else
+            batch.push_back(pkg);
+    }
+    if (batch.empty()) return;
+
+    Log& log = Log::instance();
+    log.infof("entferne %zu Systempaket(e) in einem Aufruf: pkexec %s", batch.size(),
+              tool_name(removal_argv()).c_str());
+    std::string err;
+    if (remove_natively(batch, err)) {
+        job.removed += static_cast<int>(batch.size());
+        return;
+    }
+    // After a dismissed prompt nothing more is asked, and a lone package needs no second try.
+    if (err.empty() || batch.size() == 1) {
+        note_outcome(job, batch.front(), false, err);
+        return;
+    }
+    log.warnf("gemeinsamer Aufruf gescheitert, weiter einzeln: %s", err.c_str());
+    const std::vector<PackageInfo> left = still_installed(batch);
+    job.removed += static_cast<int>(batch.size() - left.size());
+    // on_next is not called again: every package here has been announced above.
+    for (const PackageInfo& pkg : left) {
+        if (job.cancelled || cancelled(cancel)) {
+            job.cancelled = true;
+            return;
+        }
+        std::string single_err;
+        const bool ok = remove_natively({pkg}, single_err);
+        note_outcome(job, pkg, ok, single_err);
+    }
+}
+
+}  // namespace
+
+// Carries on after a failure. failed collects the names, while error keeps the message of the last
+// failure. Packages go one after another, except that the native tool gets the system packages
+// together.
 RemovalJob remove_all(const std::vector<PackageInfo>& pkgs, Cancel cancel,
                       const std::function<void(const PackageInfo&)>& on_next) {
     RemovalJob job;
@@ -300,24 +402,29 @@
     std::stable_partition(ordered.begin(), ordered.end(), [](const PackageInfo& p) {
         return !(p.source == PkgSource::Flatpak && p.runtime);
     });
-    for (const PackageInfo& pkg : ordered) {
+    const auto is_system = [](const PackageInfo& p) { return p.source == PkgSource::System; };
+    const auto first = std::find_if(ordered.begin(), ordered.end(), is_system);
+    const bool jointly = first != ordered.end() && !env::packagekit_reachable() && native_way_open();
+    // The other system packages move up to the first one, so that all of them share one command:
+    // system A, snap B, system C become A, C, B.
+    if (jointly) std::stable_partition(first, ordered.end(), is_system);
+    for (auto it = ordered.begin(); it != ordered.end() && !job.cancelled;) {
+        if (jointly && is_system(*it)) {
+            const auto end = std::find_if_not(it, ordered.end(), is_system);
+            remove_jointly(std::vector<PackageInfo>(it, end), cancel, on_next, job);
+            it = end;
+            continue;
+        }
         // Checked between packages, so a removal that has begun is not broken off here.
         if (cancelled(cancel)) {
             job.cancelled = true;
             break;
         }
-        if (on_next) on_next(pkg);
+        if (on_next) on_next(*it);
         std::string err;
-        if (remove(pkg, err)) {
-            ++job.removed;
-        } else if (err.empty()) {
-            // A dismissed prompt ends the whole job: no second prompt for the next package.
-            job.cancelled = true;
-            break;
-        } else {
-            job.error = err;
-            job.failed.push_back(pkg.name);
-        }
+        const bool ok = remove(*it, err);
+        note_outcome(job, *it, ok, err);
+        ++it;
     }
     return job;
 }
@@ -349,18 +456,6 @@
 }
 
 namespace {
-
-// Ids may be written differently by different sources, so unequal ids do not settle it and name
-// and architecture decide. A missing architecture fits any: "foo" from apt matches "foo" for
-// amd64.
-bool same_package(const PackageInfo& a, const PackageInfo& b) {
-    if (!a.id.empty() && a.id == b.id) return true;
-    return a.name == b.name && (a.arch.empty() || b.arch.empty() || a.arch == b.arch);
-}
-
-bool among(const PackageInfo& p, const std::vector<PackageInfo>& set) {
-    return std::any_of(set.begin(), set.end(), [&](const PackageInfo& q) { return same_package(p, q); });
-}
 
 // apt's autoremove set as it stands; false when apt could not be asked.
 bool apt_autoremove_set(Cancel cancel, std::vector<PackageInfo>& out, std::string& error) {
